The codec tests run Zel_Compress only as constructed, yet libTessel_JNI.dll asks for level 8, and the class also offers stored output, an encrypt flag and a format number. A build that ignored the level or damaged stored bodies would pass them unnoticed. Please cover levels 0 to 9 with format 3, stored output including damaged bodies and destinations that are too small, and refusal of the encrypt flag and of a format other than 3. The compressed-buffer size query should also be checked with its header and alignment flags, and its worst-case size should hold data that cannot shrink.

The codec test starts from a plain `Zel_Compress c;` and its first loop compresses 5000 random bytes into destinations that are too small. No setter is called before that loop, so it checks the settings of a new compressor and no others. The class has two setters, `SetVersion` and `SetCompressFlags`, and what they select deserves the same scrutiny.

This matters because the defaults are not what the real caller uses. The interface documents format 3, level 6 and flags 1, 0 before any setting, while libTessel_JNI.dll asks for level 8. If `SetVersion` dropped its second argument, a codec test that keeps the defaults would still pass, and the output would merely be larger or slower than intended.

Checking that a level is honoured needs more than a round trip, because `UnCompress` accepts a zlib stream made at any level. Comparing sizes between neighbouring levels is not safe either, since a higher level does not promise a smaller result for every input. zlib does record a level class in the top two bits of the stream's second byte, which is offset 17 after the 16-byte header. Levels 0 and 1 give 0, levels 2 to 5 give 1, level 6 gives 2, and levels 7 to 9 give 3.

So the level test runs 0 to 9 over 20000 bytes of text and compares `packed[17] >> 6` with that class. At level 8 the expected value is 3, while a compressor stuck at its default level 6 would give 2 and fail. The class cannot tell 7 from 8, but it does separate the default from the level the bridge uses. Each level must also round-trip, and only level 0 may produce more bytes than it was given.

Stored output is the other real mode, chosen by a deflate flag of 0. Its failure modes differ from those of compressed output. The destination must hold all the source bytes plus framing, so the copying path is where an overrun would most likely occur. I therefore run the existing loop of small destinations once with deflate 1 and once with deflate 0, using a separate compressor inside the loop so that `c` keeps its defaults for the checks after it.

Take `dstSize` 4999 as an example. At present the loop makes one call for that size, with the default flags, and expects a result of 0 and 64 intact 0xEE bytes behind the destination. With the new lines the same size is tried twice, and the stored attempt must also give 0 and leave those 64 bytes alone. Neither mode can succeed, because 5000 random bytes and a 16-byte header do not fit in 4999 bytes.

Damage is different for stored data too. A flipped byte in a deflated body often breaks the Huffman decoding, but among stored bytes nothing fails to decode, so only the Adler-32 value at the end of the stream can reveal the change. After the existing flips I add three on a stored buffer: offset 100, which is past the header and block framing and so inside the data, the middle, and the last byte, which belongs to the checksum. Before those flips the undamaged buffer must unpack to the source, so that a zero result afterwards really comes from the damage.

The refusals need a test that also shows recovery. With encrypt set to 1, `Compress` is documented to give 0, and the same holds for unsupported settings such as format 2. One compressor goes through encrypt on, encrypt off, format 2 and back to format 3 with level 8. The two refused settings must give nothing, and the two supported ones must work. I leave a level above 9 alone, because the interface gives only the range and I would have to guess whether such a level is refused or clamped.

The size query belongs here because its flags decide how much room a caller allocates for `Compress`. At present it is checked for 1000 bytes without flags and with the worst-case flag, giving 1000 and 1013. The header and alignment flags stay 0 in both calls, so an error in either would go unseen there.

With the header flag alone the answer for 1000 bytes must be 1016. With all three flags it is 1013 plus 16, which is 1029, rounded up to 1040. I also use the answer as an actual buffer: for 5000 bytes the worst-case size with the header is 5000 + 1 + 13 + 16, that is 5030, and random data must fit in it. That ties the number to its purpose and does not just repeat the formula.

Two small fixture helpers keep this readable. `pack` compresses with a given compressor into a buffer 1000 bytes larger than the source, which is ample for stored framing at these sizes, and gives an empty vector when `Compress` refuses. `unpack` places its input directly before an inaccessible page through `testkit::GuardedBuffer`, so these cases keep the over-read protection that the flip loop already has. It uses a fresh compressor, so no test depends on settings affecting `UnCompress`.

I considered making every step of the codec test run for both modes, but that would re-indent most of it and hide which offsets matter for stored data. Separate compressors and a short settings section leave the existing expectations as they are. The opening comment lists what these tests cover, so it has to mention compressor settings as well. Every expected value comes from the documented interface or from zlib's stream format, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The stand-in libZelbrin.dll on its own, linked through its import library: the container,
-// line reads, corrupt and truncated input, buffer safety, paths and velform. What the bridge
-// relies on end to end (open failures, counts, version text, tear-down) is in velzip_tests.
+// line reads, corrupt and truncated input, buffer safety, compressor settings, paths and velform.
+// What the bridge relies on end to end (open failures, counts, version text, tear-down) is in
+// velzip_tests.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +90,23 @@
             all.insert(all.end(), r.begin(), r.end());
         }
         return all;
+    }
+
+    // Compresses `src` with c's settings, with room to spare for a stored body; empty when
+    // Compress gives 0.
+    Bytes pack(Zel_Compress& c, const Bytes& src) {
+        Bytes packed(src.size() + 1000);
+        packed.resize(c.Compress(packed.data(), static_cast<unsigned>(packed.size()), src.data(),
+                                 static_cast<unsigned>(src.size())));
+        return packed;
+    }
+    // The data of `packed`, read right before an inaccessible page; empty when UnCompress gives 0.
+    Bytes unpack(const Bytes& packed, unsigned size) {
+        testkit::GuardedBuffer guarded(packed);
+        Bytes out(size);
+        out.resize(Zel_Compress().UnCompress(out.data(), size, guarded.data(),
+                                             static_cast<unsigned>(packed.size())));
+        return out;
     }
 
     Zel::FileInit init;
@@ -250,11 +268,17 @@
     Zel_Compress c;
     const Bytes random = sampleData(5000, false);
     // 5000 random bytes plus the header need more than 4999, so every size listed here is too
-    // small. Compress must return 0 and leave the 64 0xEE bytes past dstSize untouched.
-    for (unsigned dstSize : {0u, 1u, 15u, 16u, 17u, 100u, 4999u}) {
-        Bytes dst(dstSize + 64, 0xEE);
-        EXPECT_EQ(c.Compress(dst.data(), dstSize, random.data(), 5000), 0u) << dstSize;
-        EXPECT_EQ(std::count(dst.begin() + dstSize, dst.end(), 0xEE), 64) << "written past " << dstSize;
+    // small, deflated or stored. Compress must return 0 and leave the 64 0xEE bytes past dstSize
+    // untouched.
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        Zel_Compress packer;
+        packer.SetCompressFlags(deflate, 0);
+        for (unsigned dstSize : {0u, 1u, 15u, 16u, 17u, 100u, 4999u}) {
+            Bytes dst(dstSize + 64, 0xEE);
+            EXPECT_EQ(packer.Compress(dst.data(), dstSize, random.data(), 5000), 0u) << dstSize;
+            EXPECT_EQ(std::count(dst.begin() + dstSize, dst.end(), 0xEE), 64) << "written past " << dstSize;
+        }
     }
     Bytes out(20000);
     // A null destination or null source also yields 0.
@@ -286,6 +310,18 @@
         testkit::GuardedBuffer guarded(bad);
         EXPECT_EQ(c.UnCompress(out.data(), 20000, guarded.data(), n), 0u) << "byte " << at;
     }
+    // A stored body carries the data as it is, so only the Adler-32 check catches a change among
+    // those bytes. The last offset lies in the check itself.
+    Zel_Compress storing;
+    storing.SetCompressFlags(0, 0);
+    const Bytes stored = pack(storing, src);
+    ASSERT_GT(stored.size(), src.size());
+    ASSERT_EQ(unpack(stored, 20000), src);
+    for (size_t at : {size_t{100}, stored.size() / 2, stored.size() - 1}) {
+        Bytes bad = stored;
+        bad[at] ^= 0x21;
+        EXPECT_TRUE(unpack(bad, 20000).empty()) << "stored byte " << at;
+    }
 }
 
 TEST_F(Zelbrin, BufferSizeQueriesFollowTheirFlags) {
@@ -293,6 +329,14 @@
     // 1013 matches zlib's compressBound: 1000 + (1000 >> 12) + (1000 >> 14) + (1000 >> 25) + 13,
     // where each shift is 0.
     EXPECT_EQ(Zel_Compress::GetSizeofCompressedBuffer(1000, 0, 1, 0), 1013u) << "zlib's bound";
+    EXPECT_EQ(Zel_Compress::GetSizeofCompressedBuffer(1000, 1, 0, 0), 1016u) << "with the header";
+    // 1013 and the header make 1029; the next multiple of 16 is 1040.
+    EXPECT_EQ(Zel_Compress::GetSizeofCompressedBuffer(1000, 1, 1, 1), 1040u);
+    // The bound with the header is enough for data that cannot shrink.
+    const Bytes random = sampleData(5000, false);
+    Bytes room(Zel_Compress::GetSizeofCompressedBuffer(5000, 1, 1, 0));
+    EXPECT_GT(Zel_Compress().Compress(room.data(), static_cast<unsigned>(room.size()), random.data(), 5000),
+              0u);
     Bytes packed(2000);
     ASSERT_GT(Zel_Compress().Compress(packed.data(), 2000, sampleData(999, true).data(), 999), 0u);
     EXPECT_EQ(Zel_Compress::GetSizeofUnCompressedBuffer(packed.data(), 0, 0, 0), 999u);
@@ -304,6 +348,36 @@
     EXPECT_EQ(Zel_Compress::GetSizeofUnCompressedBuffer(packed.data(), 1, 1, 0), 0u) << "validated";
     EXPECT_EQ(Zel_Compress::GetSizeofUnCompressedBuffer(packed.data(), 0, 0, 0), 999u);
     EXPECT_EQ(Zel_Compress::GetNumCompressedBytes(packed.data()), 0u) << "no magic, no counts";
+}
+
+// ---- Compressor settings ----
+
+TEST_F(Zelbrin, EveryLevelReachesZlibAndRoundTrips) {
+    const Bytes src = sampleData(20000, true);
+    for (unsigned level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Zel_Compress c;
+        c.SetVersion(3, level);
+        const Bytes packed = pack(c, src);
+        ASSERT_GT(packed.size(), 18u);
+        // zlib records the level's class in the top two bits of the stream's second byte.
+        EXPECT_EQ(packed[17] >> 6, level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3);
+        EXPECT_EQ(packed.size() > src.size(), level == 0) << "only level 0 stores";
+        EXPECT_EQ(unpack(packed, 20000), src);
+    }
+}
+
+TEST_F(Zelbrin, UnsupportedSettingsCompressNothingUntilTheyAreChanged) {
+    const Bytes src = sampleData(1000, true);
+    Zel_Compress c;
+    c.SetCompressFlags(1, 1);
+    EXPECT_TRUE(pack(c, src).empty()) << "encrypt";
+    c.SetCompressFlags(1, 0);
+    EXPECT_EQ(unpack(pack(c, src), 1000), src);
+    c.SetVersion(2, 8);
+    EXPECT_TRUE(pack(c, src).empty()) << "format 2";
+    c.SetVersion(3, 8);
+    EXPECT_EQ(unpack(pack(c, src), 1000), src);
 }
 
 // ---- Paths and velform ----
